In the payment dialogs, the cashier has to type the cash amount by hand even when the customer pays exactly. When part of the sale goes on the card, the cashier must first work out the difference, which is slow and easy to get wrong at a busy counter. Pressing F8 should enter in cash whatever the card amount leaves of the amount due.

wireHandlers connects key, change and exit handlers to the tender's edits, and click handlers to the OK and cancel buttons. Nothing it connects derives the cash part from the other amounts, so the cash part is whatever the operator types. With a due amount of 100 and a card part of 30, the operator has to work out 70 and key it in. The dialog already holds both figures, and the tender converts them through amount, so the subtraction can be done here.

I use a QShortcut owned by the dialog rather than one more character in the key handlers. Those handlers are given a QChar, which suits typed characters but not a function key, and edt_CashKeyPress belongs to each concrete dialog, so a solution there would have to be repeated. Wiring the shortcut in wireHandlers gives it to both FrmPayType and PayTypeForm, which each call that function. Connecting it through handle also means that a conversion error shows the standard error box, as it does for the other events.

The work itself goes into a file-local function, so the class declaration stays as it is. It calls focusCash before it reads any amount, because leaving the card edit triggers edt_CardExit, and that handler probably can still correct the card part. Then it subtracts card from due and sets the text of the cash edit. The resulting textChanged signal reaches edt_CashChange, so received, change and the OK button should follow exactly as they do for typed cash. I therefore do not touch OK directly, and the key posts nothing by itself.

With due 100 and card 30, F8 has no handler in this wiring today and cash keeps its text; afterwards cash reads 70. With due 94.05 and card 30.1, toCurrency removes any binary noise from the subtraction and cash reads 63.95. I choose floatToStr over formatMoney because formatMoney rounds to two decimals, and a due amount with more decimals could then come out slightly short. If the card part is 120 against a due amount of 100, the difference is negative, so cash becomes 0. A cash edit that is disabled or read-only is left alone, since the operator could not type there either.

If cash already holds the right text, setText emits no textChanged, so OK keeps its state; Enter in the cash edit probably still confirms the payment as before. Tests should pin down the 70 and 63.95 results, the 0 for an excessive card part, the untouched read-only edit, and OK becoming enabled after the fill without a click on it. It still has to be checked that neither concrete dialog assigns F8 to something else, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

@@ -14,8 +14,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// The key that takes the rest of the amount due in cash.
+constexpr Qt::Key ExactCashKey = Qt::Key_F8;
+
+// Enters in the cash what the card part leaves of the amount due, "0" when it leaves nothing.
+void fillExactCash(Tender &tender)
+{
+    const TenderEdits &edits = tender.edits();
+    // The key enters an amount only where the operator could type one.
+    if (!edits.cash->isEnabled() || edits.cash->isReadOnly())
+        return;
+    // The focus moves before the amounts are read: leaving the card runs its exit handler, which
+    // may still change the card part.
+    tender.focusCash();
+    const double rest = rtl::toCurrency(tender.amount(edits.due) - tender.amount(edits.card));
+    // The cash's change handler does the rest, as it does for a typed amount.
+    edits.cash->setText(rtl::floatToStr(std::max(rest, 0.0)));
+    edits.cash->selectAll();
+}
+
+} // namespace
 
 void PaymentDialog::wireHandlers(Tender &tender, QPushButton *cancel)
 {
@@ -33,6 +59,9 @@
     handle(edits.card, &QLineEdit::textChanged, [this] { edt_CardChange(); });
     handle(edits.ok, &QPushButton::clicked, [this] { BtnOkClick(); });
     handle(cancel, &QPushButton::clicked, [this] { btnCancelClick(); });
+    // The shortcut belongs to the dialog, so it works from whichever edit has the focus.
+    auto *exactCash = new QShortcut(QKeySequence(ExactCashKey), this);
+    handle(exactCash, &QShortcut::activated, [this] { fillExactCash(*m_tender); });
     onExit(edits.card, [this] { edt_CardExit(); });
     onExit(edits.received, [this] { edt_RealMoneyExit(); });
 }
